The first-start test looks only at the first build command that `make run` prints, and only at the first target that command names. A test suite built by a later command or named as a further target goes unnoticed. The test should cover them all, so that the Makefile cannot bring tests back in.

`buildLine` is a multiline expression, but it is applied with `match`, which returns only the first line of `plan.out` that starts with `cmake --build`. `targetOption` then captures a single `\S+` after `--target`, again from the first occurrence. `Closure` therefore starts from one name, and whatever else `make run` builds never reaches `built`. The checks that follow can only judge what is in that set, so the test can pass while a newcomer still waits for a test suite to compile.

Take a command ending in `--target varo varo_tests`. Today `target.captured(1)` is `varo` and the second name is dropped. With the new expression the capture is ` varo varo_tests`, which splits into two names, and `built` becomes the union of both closures. Now take output where `cmake --build b --target varo` is followed by a bare `cmake --build b`. Today the second line is never read. Once each matching line is visited, that line fails the assertion with the "builds everything" message, as it should, because a command without a target builds the default one.

I use `globalMatch` for the commands and for the options, so a repeated `--target` counts too. Simply widening the capture to the rest of the line would be shorter, but it would take flags such as `-j` or a shell operator for targets. Instead, a name has to begin with a word character, continue with letters, digits or the few signs usual in target names, and end at whitespace or the end of the line. `--target varo -j8` therefore still gives just `varo`.

Merging closures opens one new trap. `all` is a build-tool target that CMake's codemodel does not list, so its closure is probably empty, and in `--target varo all` it would vanish silently behind the good closure of `varo`. I therefore expect each named target to have a non-empty closure and report the name if it has none. The reply is read once and reused for all names. With one command and one ordinary target, `built` holds what it holds today. The behaviour to pin down is that no further command or target name is skipped, and the loops assert that directly on the real Makefile output.

@@ -88,11 +88,20 @@
   ASSERT_EQ(plan.exitCode, 0) << plan.err;
   static const QRegularExpression buildLine(QStringLiteral("^cmake --build (.*)$"),
                                             QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch command = buildLine.match(QString::fromStdString(plan.out));
-  ASSERT_TRUE(command.hasMatch()) << plan.out;
-  static const QRegularExpression targetOption(QStringLiteral("--target (\\S+)"));
-  const QRegularExpressionMatch target = targetOption.match(command.captured(1));
-  ASSERT_TRUE(target.hasMatch()) << "builds everything: " << command.captured(0).toStdString();
+  // There may be more than one such command, and each may name more than one target.
+  static const QRegularExpression targetOption(
+      QStringLiteral("--target((?: +\\w[\\w.+-]*(?!\\S))+)"));
+  QStringList named;
+  QRegularExpressionMatchIterator commands =
+      buildLine.globalMatch(QString::fromStdString(plan.out));
+  ASSERT_TRUE(commands.hasNext()) << plan.out;
+  while (commands.hasNext()) {
+    const QRegularExpressionMatch command = commands.next();
+    QRegularExpressionMatchIterator options = targetOption.globalMatch(command.captured(1));
+    ASSERT_TRUE(options.hasNext()) << "builds everything: " << command.captured(0).toStdString();
+    while (options.hasNext())
+      named << options.next().captured(1).split(' ', Qt::SkipEmptyParts);
+  }
 
   ASSERT_TRUE(QDir().mkpath(build.filePath(".cmake/api/v1/query")));
   QFile query(build.filePath(".cmake/api/v1/query/codemodel-v2"));
@@ -101,7 +110,13 @@
   const Outcome configure = RunProcess("cmake", {"-S", SOURCE_DIR, "-B", build.path()});
   ASSERT_EQ(configure.exitCode, 0) << configure.out << configure.err;
 
-  const std::set<QString> built = Closure(Targets(build.path()), target.captured(1));
+  const std::map<QString, Target> targets = Targets(build.path());
+  std::set<QString> built;
+  for (const QString& name : named) {
+    std::set<QString> closure = Closure(targets, name);
+    EXPECT_FALSE(closure.empty()) << name.toStdString() << " is no target of the configuration";
+    built.merge(closure);
+  }
   std::string listed;
   for (const QString& name : built)
     listed += name.toStdString() + "\n";
